The window's log expects one line at a time, but a message that contains line breaks reaches it as a single entry, carriage returns included. Show such a message as separate log lines that stay together and in order, whichever usual line ending it uses. Keep blank lines inside a message, but line breaks at its end should add nothing. An empty message must still give one empty log line. The failure reason and the log failure text shown when a run ends should also lose the line breaks at their end.

WriteLine receives a message and passes exactly that string to ShowLogLine in one call. The two sides of that call describe the text differently. TReporter::WriteLine takes one log message, while TReportSink::ShowLogLine takes one log line, with the empty text meaning an empty line. Nothing in WriteLine turns the first into the second, so a message with several lines breaks what the sink is promised.

Such messages are probable in this program. It talks to FTP and SSH servers, whose replies can span several lines and usually end in a carriage return and a line feed, and a failure text can quote them. What the window does with an embedded break depends on its own code, which still has to be checked. It may start a new row without whatever normally prefixes a line, or leave a blank row after a trailing break.

The end of a run has a smaller form of the same problem. RunFinished copies the TRunSummary and hands it to ShowRunEnd untouched. Its Reason is the failure's text and its LogFailure says why the run's record could not be written. If either ends in a line break, the sink gets that break too, and a label would probably show it as an empty row.

I want to fix this in the reporter, because it is the place where a worker's message becomes something for the window. Asking every caller of WriteLine to split its text first would spread one rule over many places. Asking the sink to do it would contradict its interface, which already says that it receives one line. The command-line reporter is a separate implementation of TReporter, and it can keep printing messages as it does now.

The simplest split would call Hand once for each line, but I reject that. Hand blocks the worker until its call has run, so a message of five lines would cost five waits. A report from another thread could also land between two of the lines. Instead I prepare the lines on the calling thread and capture them in one call, which shows them in a loop. The lines then stay together, and the worker still waits only once, until the whole message has been shown.

A small function, LogLines, does the splitting. It accepts a line feed, a carriage return followed by a line feed, and a lone carriage return as the end of a line. The pair has to count as one break, otherwise each line of a server reply would be followed by an empty one. I therefore compare the two characters at the position of the break and step over both when they form the pair, and over one otherwise.

Take the message "Cannot list /www\r\n550 Permission denied\r\n". Under the present lines, ShowLogLine is called once with that whole string, both pairs included. Under the new lines, WithoutTrailingBreaks first removes the final pair, and the remaining break separates two lines. ShowLogLine is then called with "Cannot list /www" and after that with "550 Permission denied", and neither string contains a carriage return or a line feed.

Blank lines need a deliberate choice. Inside a message they are probably meant, as a gap between two paragraphs, so "a\n\nb" gives "a", an empty line and "b". At the end of a message they are most likely left over from the source of the text, so all trailing breaks go, and "Done\n\n" gives just "Done". A caller that wants an empty log line already has a documented way to ask for it, namely an empty message.

That documented case must survive. For an empty message, find_last_not_of returns npos, the trimmed text is empty, and the loop in LogLines finds no break. The final push_back still runs, so the result is one empty line and ShowLogLine is called once with the empty text, as now. A message that holds nothing but line breaks ends up the same way, with one empty line. An ordinary message without breaks yields one line equal to the message, so the sink gets the same call as today.

For the end of the run I only trim, and I do not split or join anything. Reason is a text for the summary, not a log line, and the window may well have room for a reason of several lines, so breaks inside it stay. SummaryToShow copies the summary and cleans Reason and LogFailure, leaving the counts, the outcome and the archive path alone. For example, a Reason of "Login failed\r\n" reaches ShowRunEnd with its two trailing characters today, and becomes "Login failed" afterwards. An empty Reason, which is what a successful run has, stays empty. RunFinished still calls ShowLatest before ShowRunEnd.

The helpers can live in an unnamed namespace, since they need nothing from TGuiReporter and work on plain strings and a TRunSummary. No declaration elsewhere has to change. The file then uses std::vector, std::string and size_t directly, so I include their headers rather than rely on what others happen to pull in. The comment at the top describes how reports travel to the sink, so it should also say that messages are broken into lines here and that the run's texts are trimmed.

A test with a recording sink should pin down the exact sequence of ShowLogLine calls. The useful inputs are a message with both kinds of line feed ending, one with a lone carriage return, one with a blank line in the middle, one with several trailing breaks, and the empty message. For RunFinished, it should check that a Reason with a break in the middle and one at the end loses only the last, and that LogFailure is treated likewise. Calling from the sink's own thread is enough for these checks, because the splitting happens before Hand chooses how to run the call.

@@ -4,8 +4,15 @@
  * and shown by at most one queued ShowLatest at a time. FLock guards FSink, the latest values and
  * FLatestQueued, and FWake wakes waiting workers. Queued calls capture shared_from_this, so the
  * reporter must be owned by a shared_ptr.
+ *
+ * The sink takes one log line at a time, so a message is broken into its lines here, before it is
+ * handed over. The texts of a run's end keep their inner line breaks and lose those at their end.
  */
 #include "app/TGuiReporter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -13,10 +20,58 @@
 
 #include "app/TReportSink.h"
 
+namespace {
+
+// Either character ends a line; the two together, in this order, end one line as well.
+constexpr const char* cBreakCharacters = "\r\n";
+
+// The text without the line breaks at its end; those inside it stay.
+std::string WithoutTrailingBreaks(const std::string& text) {
+    const size_t last = text.find_last_not_of(cBreakCharacters);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
+// The message as the log shows it, always at least one line: an empty message is one empty line.
+// Blank lines inside the message stay, e.g. "a\r\n\r\nb\r\n" gives "a", "" and "b".
+std::vector<std::string> LogLines(const std::string& message) {
+    const std::string text = WithoutTrailingBreaks(message);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(cBreakCharacters);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // A pair is one break; taken as two it would add an empty line after each line.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(cBreakCharacters, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The summary with its texts tidied for the window; everything else is as the run left it.
+TRunSummary SummaryToShow(const TRunSummary& summary) {
+    TRunSummary shown = summary;
+    shown.Reason = WithoutTrailingBreaks(summary.Reason);
+    shown.LogFailure = WithoutTrailingBreaks(summary.LogFailure);
+    return shown;
+}
+
+}  // namespace
+
 TGuiReporter::TGuiReporter(TReportSink& sink) : FSink(&sink) {}
 
 void TGuiReporter::WriteLine(const std::string& message) {
-    Hand([message](TReportSink& sink) { sink.ShowLogLine(message); });
+    // One call for the whole message: its lines stay together in the log, and the worker waits
+    // once instead of once a line.
+    Hand([lines = LogLines(message)](TReportSink& sink) {
+        for (const std::string& line : lines) {
+            sink.ShowLogLine(line);
+        }
+    });
 }
 
 void TGuiReporter::PostSpeed(const std::string& speed) {
@@ -39,9 +94,9 @@
 
 void TGuiReporter::RunFinished(const TRunSummary& summary) {
     // After the last speed and progress, which a queued call may still hold.
-    Hand([self = shared_from_this(), summary](TReportSink& sink) {
+    Hand([self = shared_from_this(), shown = SummaryToShow(summary)](TReportSink& sink) {
         self->ShowLatest();
-        sink.ShowRunEnd(summary);
+        sink.ShowRunEnd(shown);
     });
 }
 
